On x86 processors with VPCLMULQDQ, the CRC-16 folding stops at 256-bit registers, even where the processor also has AVX-512 and can do the same carry-less multiplications on 512-bit registers. Every decoded version 5 hunk goes through this CRC, so such machines do about twice as many multiply instructions on long inputs as they need to. Please let the CRC use 512-bit registers on processors that support them, chosen at run time as the existing paths are. Results must stay identical for every length and starting register, and processors without AVX-512 must keep the paths they have.

crc16_ccitt_update picks its implementation by length and by processor. With VPCLMULQDQ and AVX2 and enough data it calls update_carryless_wide, with PCLMULQDQ alone it calls update_carryless, and otherwise it falls through to crc16_ccitt_update_sliced. The comment at the top describes the widest of these as eight 128-bit values in four 256-bit registers. Nothing in the dispatch looks for AVX-512, so a processor that has it gets the 256-bit form.

That matters because of what runs through this function. The hunk check calls crc16_ccitt on each hunk stored with a CRC-16, and the version 5 map reader calls crc16_ccitt_update on the whole expanded map. These buffers are normally much longer than one stride, so nearly all the time goes into the folding loop. That loop is limited by how many carry-less multiplications each instruction performs.

VPCLMULQDQ also has a 512-bit form, which multiplies four pairs of 64-bit halves per instruction where the 256-bit form multiplies two. It needs AVX-512F for the registers. The byte reversal on load needs AVX-512BW, because a byte shuffle on a 512-bit register belongs to that extension. Both can be queried with __builtin_cpu_supports, which has_wide_carryless_multiply already uses, so the new detection function adds those two checks to the existing one.

The scheme carries over directly. Four 512-bit registers hold sixteen 128-bit lanes, so one stride is 256 bytes and each lane is folded by 2048 bits to reach its next value. The constants come from fold_constants_for, like the existing ones, so no new magic number is derived by hand. I keep four registers rather than eight, because that matches the 256-bit form and keeps the minimum length at 256 bytes.

Take a 4096-byte buffer as an example. In the 256-bit form a stride is 128 bytes, so the first stride is loaded and 31 more follow. Each of those folds four registers with two multiplications apiece, which makes 248 multiply instructions. In the 512-bit form the first 256 bytes are loaded and 15 strides follow, again with four registers and two multiplications each, which makes 120. I claim no particular speed-up in time from this, since that depends on the processor's multiply throughput.

The end of the loop needs some thought, because a longer stride leaves a longer remainder, up to 255 bytes. Handing all of that to finish_carryless would give back some of the gain on shorter inputs. Two neighbouring 512-bit registers are exactly 512 bits apart in the message, and that is the distance the existing STRIDE constants fold by. The same constants can therefore join the four registers into one, and then keep folding 64-byte steps into that register until fewer than 64 bytes remain.

A 500-byte input shows the effect. Today the 256-bit form loads 128 bytes, folds two more strides and passes 116 bytes on to finish_carryless. The 512-bit form loads 256 bytes, leaving 244, then takes three 64-byte steps and passes on 52 bytes. The register that comes out is the same in both cases, because every fold keeps the value congruent to the message modulo P, and only that congruence matters.

What is left after those steps is one 512-bit register holding four 128-bit values in message order. That is exactly the state update_carryless is in when its own loop ends, where it folds four lanes past each other by ONE_BLOCK and calls finish_carryless. I would move that ending into a small function, finish_lanes, which both paths call. The alternative is four extracts and three more folds spelled out in the new path, which would duplicate logic that has to stay in step.

To hand the values over, I would store the 512-bit register into an array of four __m128i and pass that. The lowest 128 bits hold the first block of the message, and they land in the first array element, so the order is right without any permutation. A single store per call costs next to nothing beside the folding. It also means finish_lanes takes no wide register as an argument and needs no AVX-512 target.

The starting register enters the same way as in the other folding paths, through with_register applied to the first 128-bit block. In the new function that block is the lowest part of the first register, so it is taken out, combined with crc and put back before any folding. This must happen for any value of crc, not just CRC16_CCITT_INITIAL, because callers may continue a CRC in pieces.

Dispatch needs the new test first, with a length of at least WIDEST_STRIDE_BYTES, because the function loads a full 256 bytes before it looks at length again. Inputs of 255 bytes or fewer keep the path they take today, and so does any processor that lacks either AVX-512 extension. The nine digits whose CRC the tests expect to be 0x29B1, for example, are far below every folding threshold and still go through the tables.

I considered replacing the 256-bit form rather than adding a third one, but there are processors with VPCLMULQDQ and AVX2 and no AVX-512, and they would lose half their multiplication width. The usual worry with 512-bit code is a lower clock on early AVX-512 processors. Requiring VPCLMULQDQ as well leaves most of those out, since that extension arrived in later generations.

For the fold itself, AVX-512 can XOR three operands in one instruction, so fold_four uses _mm512_ternarylogic_epi64 with the truth table 0x96 instead of two separate XORs. That value gives one exactly when an odd number of the three inputs is one, which is a three-way XOR. It deserves a named constant, because a bare 0x96 tells the reader nothing.

A test should compare crc16_ccitt_update with crc16_ccitt_update_sliced or a bytewise reference. It should use lengths around 255, 256 and 257, around 320, where the first 64-byte step happens, and around 512, where the main loop first runs. It should also vary the starting register and split buffers at odd points. One limit remains: on an AVX-512 machine, lengths from 128 to 255 still select the 256-bit path but never enter its stride loop, so that loop has to be tested on a processor without AVX-512.

@@ -15,9 +15,10 @@
 // - Carry-less multiplication (x86 with PCLMULQDQ, chosen at run time): the message is folded
 //   128 bits at a time, A·x^k + B ≡ A_high·(x^(k+64) mod P) + A_low·(x^k mod P) + B, which
 //   keeps a 128-bit value congruent to the message so far; four such values run side by side
-//   for throughput, or eight in four 256-bit registers where VPCLMULQDQ and AVX2 exist. Only
-//   congruence mod P matters, so the folded value's own CRC (initial 0, through the tables)
-//   is the register, and any tail continues through the tables.
+//   for throughput, or eight in four 256-bit registers where VPCLMULQDQ and AVX2 exist, or
+//   sixteen in four 512-bit registers where AVX-512 exists as well. Only congruence mod P
+//   matters, so the folded value's own CRC (initial 0, through the tables) is the register,
+//   and any tail continues through the tables.
 //
 // The tables and the folding constants are generated from the polynomial at compile time.
 #include "chd/crc16.h"
@@ -104,6 +105,7 @@
     return FoldConstants{x_power_mod(bits + HALF_BITS), x_power_mod(bits)};
 }
 constexpr FoldConstants ONE_BLOCK = fold_constants_for(128);
+// Also the distance from one 512-bit register to the next in the AVX-512 form below.
 constexpr FoldConstants STRIDE = fold_constants_for(512);
 
 __attribute__((target("pclmul,ssse3"))) __m128i fold_constants(FoldConstants k) {
@@ -145,11 +147,20 @@
     return _mm_xor_si128(first_block, _mm_slli_si128(_mm_cvtsi32_si128(crc), REGISTER_SHIFT / 8));
 }
 
+// Folds four values in message order into one, each past the next, and finishes with the data
+// that follows them.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t finish_lanes(
+    const __m128i (&lanes)[LANES], const std::uint8_t* data, std::uint64_t length) {
+    const __m128i one_block = fold_constants(ONE_BLOCK);
+    __m128i folded = lanes[0];
+    for (std::size_t i = 1; i < LANES; ++i) folded = fold(folded, one_block, lanes[i]);
+    return finish_carryless(folded, data, length);
+}
+
 // Needs at least STRIDE_BYTES of data.
 __attribute__((target("pclmul,ssse3"))) std::uint16_t update_carryless(
     std::uint16_t crc, const std::uint8_t* data, std::uint64_t length) {
     const __m128i stride = fold_constants(STRIDE);
-    const __m128i one_block = fold_constants(ONE_BLOCK);
 
     __m128i lanes[LANES];
     for (std::size_t i = 0; i < LANES; ++i) lanes[i] = load_block(data + i * BLOCK_BYTES);
@@ -161,9 +172,7 @@
             lanes[i] = fold(lanes[i], stride, load_block(data + i * BLOCK_BYTES));
         }
     }
-    __m128i folded = lanes[0];
-    for (std::size_t i = 1; i < LANES; ++i) folded = fold(folded, one_block, lanes[i]);
-    return finish_carryless(folded, data, length);
+    return finish_lanes(lanes, data, length);
 }
 
 bool has_carryless_multiply() {
@@ -231,6 +240,73 @@
     static const bool available = has_carryless_multiply() &&
                                   __builtin_cpu_supports("avx2") != 0 &&
                                   __builtin_cpu_supports("vpclmulqdq") != 0;
+    return available;
+}
+
+// The same folding four blocks per 512-bit register (VPCLMULQDQ with AVX-512): four registers
+// hold sixteen lanes, register i the blocks 4i to 4i + 3 of every 256 bytes, each folded by
+// the 2048 bits to its next value. One register holds STRIDE_BYTES, so the STRIDE constants
+// fold a register past the next one: they join the four at the end and take the 64-byte steps
+// that are left.
+constexpr std::size_t WIDEST_REGISTERS = 4;
+constexpr std::size_t WIDEST_STRIDE_BYTES = WIDEST_REGISTERS * STRIDE_BYTES;
+constexpr FoldConstants WIDEST_STRIDE = fold_constants_for(unsigned(WIDEST_STRIDE_BYTES) * 8);
+constexpr int XOR_OF_THREE = 0x96;  // truth table of a ^ b ^ c
+
+#define CHD_CRC16_WIDEST_TARGET \
+    __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
+
+CHD_CRC16_WIDEST_TARGET __m512i load_four_blocks(const std::uint8_t* p) {
+    const __m512i reverse = _mm512_broadcast_i32x4(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+}
+
+CHD_CRC16_WIDEST_TARGET __m512i fold_four(__m512i a, __m512i constants, __m512i b) {
+    const __m512i low = _mm512_clmulepi64_epi128(a, constants, FOLD_LOW);
+    const __m512i high = _mm512_clmulepi64_epi128(a, constants, FOLD_HIGH);
+    return _mm512_ternarylogic_epi64(low, high, b, XOR_OF_THREE);
+}
+
+// Needs at least WIDEST_STRIDE_BYTES of data.
+CHD_CRC16_WIDEST_TARGET std::uint16_t update_carryless_widest(std::uint16_t crc,
+                                                              const std::uint8_t* data,
+                                                              std::uint64_t length) {
+    const __m512i stride = _mm512_broadcast_i32x4(fold_constants(WIDEST_STRIDE));
+    const __m512i one_register = _mm512_broadcast_i32x4(fold_constants(STRIDE));
+
+    __m512i wide[WIDEST_REGISTERS];
+    for (std::size_t i = 0; i < WIDEST_REGISTERS; ++i) {
+        wide[i] = load_four_blocks(data + i * STRIDE_BYTES);
+    }
+    wide[0] = _mm512_inserti32x4(wide[0], with_register(_mm512_castsi512_si128(wide[0]), crc), 0);
+    data += WIDEST_STRIDE_BYTES;
+    length -= WIDEST_STRIDE_BYTES;
+    for (; length >= WIDEST_STRIDE_BYTES;
+         data += WIDEST_STRIDE_BYTES, length -= WIDEST_STRIDE_BYTES) {
+        for (std::size_t i = 0; i < WIDEST_REGISTERS; ++i) {
+            wide[i] = fold_four(wide[i], stride, load_four_blocks(data + i * STRIDE_BYTES));
+        }
+    }
+    __m512i folded = wide[0];
+    for (std::size_t i = 1; i < WIDEST_REGISTERS; ++i) {
+        folded = fold_four(folded, one_register, wide[i]);
+    }
+    for (; length >= STRIDE_BYTES; data += STRIDE_BYTES, length -= STRIDE_BYTES) {
+        folded = fold_four(folded, one_register, load_four_blocks(data));
+    }
+    // The lowest 128 bits are the first block, so the lanes are stored in message order.
+    __m128i lanes[LANES];
+    _mm512_storeu_si512(lanes, folded);
+    return finish_lanes(lanes, data, length);
+}
+
+#undef CHD_CRC16_WIDEST_TARGET
+
+bool has_widest_carryless_multiply() {
+    static const bool available = has_wide_carryless_multiply() &&
+                                  __builtin_cpu_supports("avx512f") != 0 &&
+                                  __builtin_cpu_supports("avx512bw") != 0;
     return available;
 }
 
@@ -253,6 +329,9 @@
 
 std::uint16_t crc16_ccitt_update(std::uint16_t crc, const std::uint8_t* data, std::uint64_t length) {
 #ifdef CHD_CRC16_CARRYLESS
+    if (length >= WIDEST_STRIDE_BYTES && has_widest_carryless_multiply()) {
+        return update_carryless_widest(crc, data, length);
+    }
     if (length >= WIDE_STRIDE_BYTES && has_wide_carryless_multiply()) {
         return update_carryless_wide(crc, data, length);
     }
